On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or an indexer, has either file open at that moment. The save should survive such a brief hold, while a lasting refusal still reports failure after a short, bounded wait.

`PutFileInPlace` makes a single `MoveFileExW` call and returns false if it fails, whatever the reason. On Windows a rename is refused while another process has the source or the target open without delete sharing. Scanners and indexers tend to open a file just after it is written, which is when this function runs. The caller in `files/replacement_file.cpp` moves its temporary file onto the target this way, so a hold of a few milliseconds can probably turn a good save into a reported failure.

I will repeat the move only for the errors that such a hold produces. A held source usually gives `ERROR_SHARING_VIOLATION`, but replacing a held target commonly gives `ERROR_ACCESS_DENIED`, so both have to count. The second also covers real refusals, such as a folder without write rights, and the code alone cannot tell them apart. That is why the wait must be short: five attempts with 50 ms between them add at most 200 ms of sleeping before false is returned. Deleting the target first or copying over it would avoid some refusals, but either could lose the old file, whereas the header promises that both files stay as they were on failure.

Suppose a scanner holds the temporary file for 70 ms. Today the first call fails with `ERROR_SHARING_VIOLATION` and the function returns false. With the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, so it returns true. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the function still returns false after one attempt.

`FileOperationGoesOn(kFileRename)` must stay outside the loop, so that one call still counts as one rename and a scheduled fault is not retried away. There should be no sleep after the last attempt. A test could open the target without delete sharing, release it from another thread after a short delay and expect true; with the handle kept open, it should expect false and both files intact.

@@ -24,6 +24,23 @@
     identity->volume = info.dwVolumeSerialNumber;
     identity->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// A scanner or an indexer often opens a file just after it is written, and
+// the system refuses to move or replace it meanwhile: such a move is tried
+// again for a moment.  A held target gives "access denied", as a lasting
+// refusal does, so the wait is kept short.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveWaitMs = 50;
+
+bool MoveOnto(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kMoveTries) return false;
+        Sleep(kMoveWaitMs);
+    }
 }
 
 }  // namespace
@@ -116,9 +133,7 @@
 }
 
 bool PutFileInPlace(const char* from, const char* to) {
-    return FileOperationGoesOn(kFileRename) &&
-           MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return FileOperationGoesOn(kFileRename) && MoveOnto(Widen(from), Widen(to));
 }
 
 bool SyncOpenFile(std::FILE* file) {
